When the status bar is too narrow for its texts, a panel's text simply stops at the panel's edge. The operator cannot tell a cut server name or message from a complete one. The message, version and date panels do not offer their current text as a tooltip either, and a new message on a bar that is already filled keeps the widths worked out for the previous one. A cut plain text should end in an ellipsis, every panel the bar fills should give its whole text in the tooltip, and a new message should get its share of the room. The text read from a panel must stay complete.

The panels are plain `QLabel` objects, and `AplicaAnchos` may give one of them less width than its text needs. A `QLabel` in that position clips its text at the edge of its contents and gives no sign of it. For a server or database name this is misleading, because a clipped name can look like a shorter, valid one.

The tooltip is the natural place for the whole text, but it is only half in place. `InicializaBarraEstado` ends with a loop that copies the text to the tooltip for SERVER, USUARIO, BASEDEDATOS and CAJA. VERSION is not in that loop although its text is set just above it. MENSAJE gets only `setText`, and `MuestraFecha` also writes only the text of the date panel. The message is the one text that callers choose freely, so it is the likeliest to be long, and it is the one that cannot be read in full.

There is a second gap in the same function. When the SERVER panel already has text, the function returns straight after writing the message, before any call to `AplicaAnchos`. Suppose the bar is first filled with an empty message and later receives one that measures 500 pixels. Today the panel keeps the width computed for the empty text until the window is resized, even if other panels have room to give up. If I call `AplicaAnchos` before the early return, the new text is measured at once. The first fill already calls it at this point, so only the repeated call behaves differently.

For the ellipsis, the obvious shortcut is to store the shortened string in the label. I reject it because `text()` is read in several places: `AplicaAnchos` measures it to decide how much room a panel needs, and tests compare it with complete strings such as "Uid: ANA". A shortened string would also feed back into the measurement, so a panel that had once been cut would ask for too little room when the window grows again. The shortening therefore belongs in painting, not in the data.

So I use a small `QLabel` subclass, `PanelEstado`, local to this source file, that overrides `paintEvent`. When the text fits it calls the base implementation. Otherwise it draws the frame with `drawFrame` and then the result of `elidedText` through the style, with the label's own palette and foreground role. It needs no signals or slots, so it has no `Q_OBJECT`, and the code that holds the panels as `QLabel*` is unaffected.

The test for "fits" has to agree with the width calculation, or a panel that received all it asked for could still show an ellipsis. `AplicaAnchos` adds 4 pixels to the text's advance, whereas a framed `QLabel` with no explicit indent uses half the width of an "x", which depends on the font. With a large font that indent can exceed 4 pixels. I therefore name the 4 pixels `kSangria`, set it as the label's indent, and use the same constant in both the measurement and the painting. The computed widths do not change; the text may start a pixel or so from where it starts now.

Take a text with an advance of 200 pixels in a panel with a frame of 1 pixel on each side and no margin. `necesita` is 1 + 1 + 200 + 4 = 206, the same as today. At a width of 206, the rectangle for the text is 206 - 2 - 4 = 200 pixels wide, so the comparison 200 <= 200 holds and `QLabel` paints the text as usual. If the panel is only 150 pixels wide, the rectangle is 144. Today the text is clipped wherever the edge falls; with `PanelEstado` it is shortened to fit 144 pixels and ends in an ellipsis, while `text()` still returns the whole string.

Markup needs a little care. A `QLabel` with its default text format renders a string that looks like rich text as rich text, and eliding such a string could cut through a tag and show it literally. Where `Qt::mightBeRichText` says yes, I leave the painting to the base class, so those texts look as they do now. They get no ellipsis, which is why the request speaks of plain text. A plain message with a line break that is too wide is drawn as one line, which matches the way `AplicaAnchos` measures it.

For the tooltips I prefer a helper, `PonTexto`, that writes the text and the tooltip together. Extending the loop with VERSION would not cover the message on the repeated call, because that call returns before the loop, nor the date, which changes on its own when `MuestraFecha` runs. With the helper, the loop at the end has nothing left to do and can go. An empty message also clears the tooltip of the previous one, so no old text lingers there.

Callers notice few things. The message, version and date panels now have a tooltip equal to their text, and a second call to `InicializaBarraEstado` may move the panel borders. The strings in the panels stay as they are, including the prefixes "Srv: ", "Uid: " and "Db: ". A caller that writes to a panel directly through `Panel(...)->setText` still gets the ellipsis, but it has to set the tooltip itself.

The cost is small. Each paint measures one short string and, only when the string is too wide, elides it. The additional `AplicaAnchos` call on a repeated initialisation does the same work that a resize already does on a filled bar.

A test should fill a bar, call `InicializaBarraEstado` again with a long message, and check that the MENSAJE panel has the whole string both as text and as tooltip. On a bar with enough room, it should also check that the panel is now at least as wide as the message's advance. Another case should make the bar very narrow and check that `text()` is still complete for SERVER. The date panel's tooltip should equal its text after the clock set with `FijaRelojBarraEstado` passes midnight and the timer fires.

@@ -11,8 +11,11 @@
 #include <QDate>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVersionNumber>
 
@@ -34,6 +37,39 @@
 }
 
 QDateTime Ahora() { return Reloj() ? Reloj()() : QDateTime::currentDateTime(); }
+
+// Pixels between a panel's frame and its text; AplicaAnchos counts them in what a text needs.
+constexpr int kSangria = 4;
+
+// A panel that draws a text wider than itself ending in an ellipsis; text() stays whole, since
+// the widths are worked out from it.
+class PanelEstado : public QLabel {
+ public:
+  explicit PanelEstado(QWidget* parent) : QLabel(parent) { setIndent(kSangria); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const int m = margin();
+    const QRect r = contentsRect().adjusted(m + kSangria, m, -m, -m);
+    // QLabel itself draws the texts that fit and those it takes as markup.
+    if (fontMetrics().horizontalAdvance(text()) <= r.width() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const int modo = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    style()->drawItemText(&p, r, modo, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, r.width()),
+                          foregroundRole());
+  }
+};
+
+// Writes a panel's text and the same text as its tooltip, where a cut one is read whole.
+void PonTexto(QLabel* panel, const QString& texto) {
+  panel->setText(texto);
+  panel->setToolTip(texto);
+}
 }  // namespace
 
 void FijaRelojBarraEstado(std::function<QDateTime()> reloj) { Reloj() = std::move(reloj); }
@@ -41,7 +77,7 @@
 BarraEstado::BarraEstado(QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(false);
   for (int i = 0; i < 7; ++i) {
-    auto* l = new QLabel(this);
+    auto* l = new PanelEstado(this);
     l->setObjectName(QString::fromLatin1(kClaves[i]));
     l->setMinimumWidth(kMinimos[i] / kTwips);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -60,7 +96,7 @@
 // Today's date, and the timer armed for the next midnight (or the next look, sooner).
 void BarraEstado::MuestraFecha() {
   const QDateTime ahora = Ahora();
-  paneles_[5]->setText(vb::Format(ahora.date(), QStringLiteral("Short Date")));
+  PonTexto(paneles_[5], vb::Format(ahora.date(), QStringLiteral("Short Date")));
   const qint64 hastaMedianoche = ahora.msecsTo(QDateTime(ahora.date().addDays(1), QTime(0, 0)));
   fecha_->start(static_cast<int>(std::clamp<qint64>(hastaMedianoche + 1, 1, kRevisaFechaMs)));
 }
@@ -86,7 +122,9 @@
     QLabel* l = paneles_[i];
     const QMargins c = l->contentsMargins();
     necesita[i] = c.left() + c.right() + 2 * l->margin() +
-                  (l->text().isEmpty() ? 0 : l->fontMetrics().horizontalAdvance(l->text()) + 4);
+                  (l->text().isEmpty()
+                       ? 0
+                       : l->fontMetrics().horizontalAdvance(l->text()) + kSangria);
     quiere[i] = std::max({kMinimos[i] / kTwips, static_cast<int>(ancho * kPartes[i]), necesita[i]});
     sumaQuiere += quiere[i], sumaNecesita += necesita[i];
   }
@@ -112,15 +150,14 @@
 void InicializaBarraEstado(BarraEstado& Barra, const QString& Mensaje) {
   DB_Dll& db = gDB();
   const int ancho = Barra.width();
-  if (QLabel* m = Barra.Panel(QStringLiteral("MENSAJE"))) m->setText(Mensaje);
+  if (QLabel* m = Barra.Panel(QStringLiteral("MENSAJE"))) PonTexto(m, Mensaje);
+  // Also on a bar already filled: the new message may need more room than the last, or less.
+  Barra.AplicaAnchos(ancho);
   if (!Barra.Panel(QStringLiteral("SERVER"))->text().isEmpty()) return;
-  Barra.AplicaAnchos(ancho);
-  Barra.Panel(QStringLiteral("SERVER"))->setText(QStringLiteral("Srv: ") + db.gServidor);
-  Barra.Panel(QStringLiteral("USUARIO"))
-      ->setText(QStringLiteral("Uid: ") +
-                (gUsuarioLogeado.isEmpty() ? db.gUsuario : gUsuarioLogeado));
-  QLabel* base = Barra.Panel(QStringLiteral("BASEDEDATOS"));
-  base->setText(QStringLiteral("Db: ") + db.gDBName);
+  PonTexto(Barra.Panel(QStringLiteral("SERVER")), QStringLiteral("Srv: ") + db.gServidor);
+  PonTexto(Barra.Panel(QStringLiteral("USUARIO")),
+           QStringLiteral("Uid: ") + (gUsuarioLogeado.isEmpty() ? db.gUsuario : gUsuarioLogeado));
+  PonTexto(Barra.Panel(QStringLiteral("BASEDEDATOS")), QStringLiteral("Db: ") + db.gDBName);
   if (gCaja.isEmpty()) gCaja = QStringLiteral("1");
   QString descripcion;
   vb::IgnoreErrors([&] {
@@ -143,16 +180,12 @@
                                   QStringLiteral("Descripcion"), QStringLiteral("IdCajas"), 8,
                                   QString(), true, true);
   });
-  Barra.Panel(QStringLiteral("CAJA"))->setText(gCaja + QLatin1Char(' ') + descripcion);
+  PonTexto(Barra.Panel(QStringLiteral("CAJA")), gCaja + QLatin1Char(' ') + descripcion);
   const QVersionNumber v = QVersionNumber::fromString(QCoreApplication::applicationVersion());
-  Barra.Panel(QStringLiteral("VERSION"))
-      ->setText(QStringLiteral("V.") + QString::number(v.majorVersion()) + QLatin1Char('.') +
-                QString::number(v.minorVersion()) + QLatin1Char('.') +
-                QString::number(v.microVersion()));
-  for (const char* clave : {"SERVER", "USUARIO", "BASEDEDATOS", "CAJA"}) {
-    QLabel* l = Barra.Panel(QString::fromLatin1(clave));
-    l->setToolTip(l->text());
-  }
+  PonTexto(Barra.Panel(QStringLiteral("VERSION")),
+           QStringLiteral("V.") + QString::number(v.majorVersion()) + QLatin1Char('.') +
+               QString::number(v.minorVersion()) + QLatin1Char('.') +
+               QString::number(v.microVersion()));
   // Again with the texts, which may take the room the bar has beyond the shares.
   Barra.AplicaAnchos(ancho);
 }
